Scripts can pick at random between two outcomes with `bernoulli`, but there is no call for three or more. A model that routes items by a product mix has to chain several `bernoulli` calls with recomputed probabilities, which is easy to get wrong and uses several draws for one decision. Add a script function `discrete(weights, values, stream)` that returns one element of the list `values`, unchanged, with a chance proportional to its weight. It should make one draw from the stream, which defaults to 0. Lists of different lengths and unusable weights should raise an argument error.

The random group registers continuous distributions such as `uniform`, `normal` and `erlang`, plus `duniform` for integers and `bernoulli` for a choice between two arguments. `lBernoulli` asks the engine to pick between 1.0 and 2.0 and then pushes Lua argument 2 or 3. That approach stops at two outcomes, and no other entry in `kRandom` takes a set of outcomes with their probabilities.

A script can work around this, but badly. For a mix of 50, 30 and 20 percent it calls `bernoulli` with 0.5 and, when that selects the rest, calls it again with 0.6, because 30 is 60 percent of the remaining 50. The 0.6 has to be recomputed whenever the mix changes. The number of draws also depends on the outcome, so one changed result shifts everything drawn later from the same stream. A single call that makes one draw removes both problems.

I put the weights first and the values second, with the stream last, since the comment at the top of the group says that the last argument is the stream. `optStream` already supplies the default of 0 and the truncation. The weights do not have to add up to 1 or 100: I sum them and draw a point between 0 and that sum, so counts from a table work as well as percentages. Returning the value itself rather than its position matches how `bernoulli` hands back one of its arguments, and a script that wants the position can pass the positions as values.

The engine offers no weighted choice, so the selection happens in the script layer on top of `kavrin::random::uniform`. I could copy the weights into a `std::vector` before drawing, but that would allocate on every call of a function that triggers may run very often. Instead I read the weights twice, once for the sum and once to find the element. This is safe because the tables are read with `lua_rawlen` and `lua_rawgeti`, which run no metamethods, and the only thing between the two passes is the engine draw. No Lua code can change the list in between.

The script layer's rule is that arguments are checked first, then the engine is called inside `engineCall` without touching the Lua API, and then results are pushed. The new function keeps to that order: the table types, the stream, the lengths, each weight and the sum are all checked before the draw. A rejected call therefore takes nothing from the stream. The weights are read again after the draw, but they have not changed since they passed the check, so that second read cannot fail.

Take `discrete({5, 3, 2}, {"a", "b", "c"})`. Today `discrete` is not registered by this group, so unless something else defines it, the script fails on calling a nil value. With the new function the sum is 10. If the uniform draw gives 6.2, the running sum reaches 5, which is not above the point, and then 8, which is, so the result is "b". A draw of 4.9 gives "a" and a draw of 8.0 gives "c", because the comparison is strict.

Zero weights need care. With weights `{0, 4}` and a draw of exactly 0, the first element must not be chosen, so the walk skips elements whose weight is 0. At the other end, a draw that rounds up to the full sum is never below the running sum. Because `pick` always holds the last element with a positive weight, the walk still ends on a valid choice, even when the list ends in zeros.

A weight that is negative, NaN, infinite or not convertible to a number raises an argument error that gives its position. An empty list, or one containing only zeros, has a sum of 0 and is refused, as is a sum that overflows to infinity. Lengths that differ are reported against the second argument. A values list with holes has no well-defined length in Lua, so I make no promise about it.

Tests should pin down the deterministic cases first: a single positive weight among zeros always returns its value, and integers, strings and tables come back unchanged. After `setseed`, a call should leave the stream where one `uniform` call leaves it. Each rejected input should raise an error and leave the stream untouched. The registration adds one global name and leaves the existing entries as they are; a model that assigns its own `discrete` later probably just replaces this one.

@@ -1,5 +1,7 @@
 // The random group of the script API: the host's random streams. The last
 // argument is the stream (default 0, truncated toward zero).
+#include <cmath>
+
 #include "kavrin/engine/Random.h"
 #include "kavrin/script/LuaApi.h"
 
@@ -8,6 +10,25 @@
 
 using TwoParameter = double (*)(double, double, int);
 using ThreeParameter = double (*)(double, double, double, int);
+
+// The length of the list (a Lua table) at argument i. Lists are read raw,
+// so no metamethod runs.
+lua_Integer checkList(lua_State* L, int i) {
+    luaL_checktype(L, i, LUA_TTABLE);
+    return static_cast<lua_Integer>(lua_rawlen(L, i));
+}
+
+// Element n of the list of weights at argument 1; anything but a finite
+// number of 0 or more is an argument error.
+double checkWeight(lua_State* L, lua_Integer n) {
+    int isNumber = 0;
+    lua_rawgeti(L, 1, n);
+    const double weight = lua_tonumberx(L, -1, &isNumber);
+    lua_pop(L, 1);
+    if (!isNumber || !std::isfinite(weight) || weight < 0.0)
+        luaL_argerror(L, 1, lua_pushfstring(L, "weight %I is not a finite number of 0 or more", n));
+    return weight;
+}
 
 template <TwoParameter draw>
 int twoParameter(lua_State* L) {
@@ -51,6 +72,32 @@
     return 1;
 }
 
+// discrete(weights, values, stream): one element of the list values, as it
+// was given, with a chance proportional to its weight. Makes one uniform
+// draw, and none when an argument is refused.
+int lDiscrete(lua_State* L) {
+    const lua_Integer count = checkList(L, 1);
+    const lua_Integer valueCount = checkList(L, 2);
+    int stream = optStream(L, 3);
+    luaL_argcheck(L, valueCount == count, 2, "as many values as weights expected");
+    double total = 0.0;
+    for (lua_Integer n = 1; n <= count; ++n) total += checkWeight(L, n);
+    luaL_argcheck(L, total > 0.0 && std::isfinite(total), 1, "weights with a positive, finite sum expected");
+    double point = engineCall(L, "discrete", [&] { return kavrin::random::uniform(0.0, total, stream); });
+    // pick stays on the last element that has a weight, should rounding
+    // put the point at the total itself.
+    lua_Integer pick = 0;
+    double reached = 0.0;
+    for (lua_Integer n = 1; n <= count && point >= reached; ++n) {
+        const double weight = checkWeight(L, n);
+        if (weight == 0.0) continue;
+        pick = n;
+        reached += weight;
+    }
+    lua_rawgeti(L, 2, pick);
+    return 1;
+}
+
 const luaL_Reg kRandom[] = {
     {"uniform", twoParameter<kavrin::random::uniform>},
     {"exponential", twoParameter<kavrin::random::exponential>},
@@ -62,6 +109,7 @@
     {"erlang", threeParameter<kavrin::random::erlang>},
     {"duniform", lDuniform},
     {"bernoulli", lBernoulli},
+    {"discrete", lDiscrete},
     {nullptr, nullptr},
 };
 
